`reconcile_global_hotkeys` carries all five steps of the reconciliation in one long body. Its error maps and its wishes are declared at the top and changed further down, so a reader cannot tell which step depends on which result. The rule that a refused release must be remembered is spelled out separately in three places, and a nested block decides who holds an occupied combination. Please restructure it so that each step can be read on its own, with its inputs and results visible. Service calls, their order, status messages and log lines must stay as they are.

`reconcile_global_hotkeys` opens by declaring `retry_errors`, `move_errors` and `wanted`, and then runs five numbered steps in the same body. Each step is sound, but nothing except the comments marks where one ends and the next begins. Any step could read or write any of the three maps, so the only way to learn what a step depends on is to read all of it.

The real dependencies are narrow. Step 1 needs the service and the registry and produces `retry_errors`. Step 2 needs the parser and the page's texts and produces `wanted`. Step 3 looks at the registry and may turn one wish into an error. Step 4 reads the wishes, changes the registry and produces `move_errors`. Step 5 reads all three maps and builds the statuses. These are ordinary function signatures, so I write them as such.

I prefer free functions to a class that holds the service, the registry and the maps as members. A class would shorten the parameter lists, but every method could still touch every map, which is the weakness I want to remove. The file's existing helpers, such as `add_pending_release`, already take the registry as a parameter, so free functions also match its style.

Constness then carries information that comments carry today. `read_wishes` can take a `const ShortcutService&`, because `parse` is a const member, so the signature shows that reading wishes registers nothing. `settle_own_conflict` takes the registry as const and the wishes as mutable. `release_for_moves` and `apply_wishes` take the wishes as const, which shows that no wish changes after step 3.

Const wishes have one mechanical consequence: `operator[]` on a `std::map` is not available on a const map, so those lookups become `at`. This is safe because `read_wishes` stores an entry for each element of `kHotkeyActions`, including an action without a text, whose entry keeps the kind `Off`. `at` also states the expectation better, since a missing entry would be a programming error and should not silently become a default wish.

The second problem is the repeated release code. The move in step 4, the release of the old combination after a successful registration, and the release for an `Off` wish all call `unregister_hotkey` and then `add_pending_release` on a refusal. If one of them forgot the second call, a combination could stay grabbed with nobody retrying it. `release_or_record` ties the two calls together, so a caller that uses it cannot omit the record.

I let that helper return the service's own `Result` rather than a finished status message. The move writes a log line containing the raw `released.error()`, while the status text puts the `hotkey_release_failed:` prefix before it. If the helper returned the prefixed message, the log line would change or the prefix would have to be stripped again. With the `Result`, each caller builds what it needs from the same text.

The retry in step 1 deliberately does not use the helper. It walks `pending_releases` with an iterator, and a combination that is refused again already has its record there. Calling a function that may append to the same vector during that walk would be needlessly fragile, so step 1 keeps its direct call to `unregister_hotkey`.

The third piece is the classification of a refused registration, which sits inside a branch of a switch case inside a loop. It needs just the registry, the combination and the refusal text, so it becomes `registration_error`. The order of its checks matters: the prefix test comes first, then the combinations held in `registered`, then those in `pending_releases`, and a holder outside the registry is the conclusion when both lookups fail.

Take a registration of Control+KeyN that the service refuses with "HotKey already registered: Control+KeyN". If `registered` holds that combination, the present lines give "hotkey_own_conflict: HotKey already registered: Control+KeyN". If only `pending_releases` holds it, the prefix is "hotkey_release_failed:", and if neither does, it is "hotkey_occupied:". A refusal text such as "no display" gives "hotkey_refused: no display". `registration_error` returns the same four strings for the same four situations.

An exchange shows that the order of the steps survives. Suppose quick note holds Control+KeyN, capture holds Control+KeyM, and each now wants the other's combination. Today step 3 finds no conflict, because the two wishes differ, and step 4 releases Control+KeyN and then Control+KeyM before step 5 registers anything. Under the new lines, `release_for_moves` returns only after both releases, and `apply_wishes` starts afterwards, so the service sees the same calls in the same order.

One tempting further split would be wrong. The choice between a step's own error, a move error and a retry error could become a sixth step that runs after both actions are applied. The retry error is shown only if `still_pending` holds, and that is evaluated for quick note before capture's registration takes place. Capture's registration can probably drop a pending record that belongs to quick note, so a later check could hide an error that is reported today. I therefore leave that choice inside the loop of `apply_wishes`.

The public function remains under its current name and signature, because it is declared in the header and `apply_global_hotkeys` relies on it while holding the mutex. Its body becomes five calls, and its comment about the caller holding the lock stays with it. The steps go into an unnamed namespace just above it, so no other file can start to depend on them. `retry_errors` and `move_errors` share one type and could be swapped by accident in the last call, so I keep the parameters in the order in which the steps produce them.

Since no result should change, the existing unit tests are the main check, and they drive `apply_global_hotkeys` through exchanges, failed moves and a wish that does not parse. The cases worth pinning are those where the restructuring could slip: a refused release in each of the three callers of `release_or_record` must leave one pending record and be retried at the next call. A further useful case is a failed retry for quick note while capture successfully registers the same combination, because it guards the position of the `still_pending` check.

@@ -54,6 +54,30 @@
   r.pending_releases.push_back({shortcut, action});
 }
 
+// Releases `shortcut` for `action`. A refused release is remembered, so that step 1 of the next
+// call tries it again; the service's answer goes back to the caller, who reports it.
+fw::Result<void> release_or_record(ShortcutService& service, GlobalHotkeyRegistry& r, const ParsedHotkey& shortcut,
+                                   HotkeyAction action) {
+  auto released = service.unregister_hotkey(shortcut);
+  if (!released) add_pending_release(r, shortcut, action);
+  return released;
+}
+
+// The status message for a registration that the service refused with the text `refusal`.
+std::string registration_error(const GlobalHotkeyRegistry& r, const ParsedHotkey& shortcut,
+                               const std::string& refusal) {
+  // A search limited to position 0 tests for a prefix.
+  if (refusal.rfind(kAlreadyRegistered, 0) != 0) return message(kRefused, refusal);
+  // That text alone does not say who holds the combination, so the registry is asked: the other
+  // action first, then a refused release, and failing both, the holder is outside this registry.
+  const bool own = std::any_of(r.registered.begin(), r.registered.end(),
+                               [&](const auto& kv) { return kv.second.shortcut == shortcut; });
+  if (own) return message(kOwnConflict, refusal);
+  const bool pending = std::any_of(r.pending_releases.begin(), r.pending_releases.end(),
+                                   [&](const PendingRelease& p) { return p.shortcut == shortcut; });
+  return message(pending ? kReleaseFailed : kOccupied, refusal);
+}
+
 // The handler carries its action and a copy of the callback, so a combination that passes to the
 // other action must be registered anew. Key releases and an empty callback are ignored.
 HotkeyHandler handler_for(HotkeyAction action, const PressHandler& on_press) {
@@ -92,14 +116,17 @@
   return reconcile_global_hotkeys(service, registry, desired, on_press);
 }
 
-// Takes no lock itself, so the caller must hold the registry's mutex if others can reach the
-// registry, as apply_global_hotkeys does.
-HotkeyStatuses reconcile_global_hotkeys(ShortcutService& service, GlobalHotkeyRegistry& registry,
-                                        const DesiredGlobalHotkeys& desired, const PressHandler& on_press) {
-  std::map<HotkeyAction, std::string> retry_errors, move_errors;
-  std::map<HotkeyAction, DesiredHotkey> wanted;
-
-  // 1. Retry the releases the service refused before. The first failure per action is kept.
+// The steps of reconcile_global_hotkeys, in the order in which it runs them.
+namespace {
+
+// What the steps hand on: one wish for every action, and finished status messages for the actions
+// where a step failed.
+using Wishes = std::map<HotkeyAction, DesiredHotkey>;
+using ActionErrors = std::map<HotkeyAction, std::string>;
+
+// Step 1. Retries the releases the service refused before. The first failure per action is kept.
+ActionErrors retry_pending_releases(ShortcutService& service, GlobalHotkeyRegistry& registry) {
+  ActionErrors retry_errors;
   for (auto it = registry.pending_releases.begin(); it != registry.pending_releases.end();) {
     if (auto released = service.unregister_hotkey(it->shortcut); !released) {
       log_line("retry of a refused release failed again: " + released.error());
@@ -111,8 +138,12 @@
       it = registry.pending_releases.erase(it);
     }
   }
-
-  // 2. Read the wishes; the text is used exactly as sent.
+  return retry_errors;
+}
+
+// Step 2. Reads the wishes; the text is used exactly as sent.
+Wishes read_wishes(const ShortcutService& service, const DesiredGlobalHotkeys& desired) {
+  Wishes wanted;
   for (HotkeyAction a : kHotkeyActions) {
     const auto& text = a == HotkeyAction::QuickNote ? desired.quick_note : desired.capture_screen;
     DesiredHotkey d;
@@ -130,45 +161,53 @@
     }
     wanted[a] = std::move(d);
   }
-
-  // 3. Both want one combination: the action that already holds it keeps it; on a fresh start
-  //    quick note wins.
-  {
-    DesiredHotkey& quick = wanted[HotkeyAction::QuickNote];
-    DesiredHotkey& capture = wanted[HotkeyAction::CaptureScreen];
-    if (quick.kind == DesiredHotkey::Parsed && capture.parsed_as(quick.shortcut)) {
-      auto held = registry.registered.find(HotkeyAction::CaptureScreen);
-      // If capture already holds Control+KeyN and both want it, quick note loses; if capture holds
-      // something else or nothing, capture loses.
-      const bool capture_holds = held != registry.registered.end() && held->second.shortcut == quick.shortcut;
-      DesiredHotkey& loser = capture_holds ? quick : capture;
-      // The loser becomes an Error, not Off, so it keeps any other combination it holds.
-      loser.kind = DesiredHotkey::Error;
-      loser.error = message(kOwnConflict, loser.text);
-    }
-  }
-
-  // 4. Moves: an action gives up its combination first when the other action wants it, so the two
-  //    can exchange combinations in one call.
+  return wanted;
+}
+
+// Step 3. Both want one combination: the action that already holds it keeps it; on a fresh start
+// quick note wins.
+void settle_own_conflict(const GlobalHotkeyRegistry& registry, Wishes& wanted) {
+  DesiredHotkey& quick = wanted[HotkeyAction::QuickNote];
+  DesiredHotkey& capture = wanted[HotkeyAction::CaptureScreen];
+  if (quick.kind != DesiredHotkey::Parsed || !capture.parsed_as(quick.shortcut)) return;
+
+  auto held = registry.registered.find(HotkeyAction::CaptureScreen);
+  // If capture already holds Control+KeyN and both want it, quick note loses; if capture holds
+  // something else or nothing, capture loses.
+  const bool capture_holds = held != registry.registered.end() && held->second.shortcut == quick.shortcut;
+  DesiredHotkey& loser = capture_holds ? quick : capture;
+  // The loser becomes an Error, not Off, so it keeps any other combination it holds.
+  loser.kind = DesiredHotkey::Error;
+  loser.error = message(kOwnConflict, loser.text);
+}
+
+// Step 4. Moves: an action gives up its combination first when the other action wants it, so the
+// two can exchange combinations in one call.
+ActionErrors release_for_moves(ShortcutService& service, GlobalHotkeyRegistry& registry, const Wishes& wanted) {
+  ActionErrors move_errors;
   for (HotkeyAction a : kHotkeyActions) {
     auto current = registry.registered.find(a);
     if (current == registry.registered.end()) continue;
     const ParsedHotkey held = current->second.shortcut;
-    const DesiredHotkey& mine = wanted[a];
+    const DesiredHotkey& mine = wanted.at(a);
     // An action whose own wish is in error keeps its combination, even when the other action wants
     // it; the other's attempt in step 5 then meets a combination that is still held.
-    if (!wanted[other(a)].parsed_as(held) || mine.kind == DesiredHotkey::Error || mine.parsed_as(held)) continue;
-    if (auto released = service.unregister_hotkey(held); !released) {
+    if (!wanted.at(other(a)).parsed_as(held) || mine.kind == DesiredHotkey::Error || mine.parsed_as(held)) continue;
+    if (auto released = release_or_record(service, registry, held, a); !released) {
       log_line(std::string("failed to release ") + wire_name(a) + " for a move: " + released.error());
       move_errors[a] = message(kReleaseFailed, released.error());
-      add_pending_release(registry, held, a);
     }
     // The entry goes even when the release was refused. The combination is then tracked in
     // pending_releases, and step 1 of the next call tries it again.
     registry.registered.erase(a);
   }
-
-  // 5. Apply, quick note first.
+  return move_errors;
+}
+
+// Step 5. Applies the wishes, quick note first, and gives each action its status.
+HotkeyStatuses apply_wishes(ShortcutService& service, GlobalHotkeyRegistry& registry, const Wishes& wanted,
+                            const ActionErrors& retry_errors, const ActionErrors& move_errors,
+                            const PressHandler& on_press) {
   HotkeyStatuses statuses{HotkeyStatus{HotkeyAction::QuickNote, {}, {}},
                           HotkeyStatus{HotkeyAction::CaptureScreen, {}, {}}};
   for (std::size_t i = 0; i < kHotkeyActions.size(); ++i) {
@@ -176,7 +215,7 @@
     // Statuses pair with actions by position, so the list above must keep the order of
     // kHotkeyActions.
     HotkeyStatus& status = statuses[i];
-    const DesiredHotkey& d = wanted[a];
+    const DesiredHotkey& d = wanted.at(a);
     auto current = registry.registered.find(a);
     const bool has_current = current != registry.registered.end();
     std::optional<std::string> step_error;
@@ -193,29 +232,14 @@
         // The new combination is registered before the old one is released, so a refusal leaves
         // the old one working.
         if (auto registered = service.register_hotkey(d.shortcut, handler_for(a, on_press)); !registered) {
-          const std::string& e = registered.error();
-          std::string msg;
-          // A search limited to position 0 tests for a prefix. That text alone does not say who
-          // holds the combination, so the registry is asked first: the other action, then a
-          // refused release, and failing both, a holder outside this registry.
-          if (e.rfind(kAlreadyRegistered, 0) == 0) {
-            const bool own = std::any_of(registry.registered.begin(), registry.registered.end(),
-                                         [&](const auto& kv) { return kv.second.shortcut == d.shortcut; });
-            const bool pending = std::any_of(registry.pending_releases.begin(), registry.pending_releases.end(),
-                                             [&](const PendingRelease& p) { return p.shortcut == d.shortcut; });
-            msg = message(own ? kOwnConflict : pending ? kReleaseFailed : kOccupied, e);
-          } else {
-            msg = message(kRefused, e);
-          }
-          step_error = std::move(msg);
+          step_error = registration_error(registry, d.shortcut, registered.error());
           if (has_current) status.active = current->second.text;
           break;
         }
         if (has_current) {
           // The new combination is already active here, so a refused release is reported beside it
           // and does not undo the change.
-          if (auto released = service.unregister_hotkey(current->second.shortcut); !released) {
-            add_pending_release(registry, current->second.shortcut, a);
+          if (auto released = release_or_record(service, registry, current->second.shortcut, a); !released) {
             step_error = message(kReleaseFailed, released.error());
           }
         }
@@ -233,8 +257,7 @@
         break;
       case DesiredHotkey::Off:
         if (has_current) {
-          if (auto released = service.unregister_hotkey(current->second.shortcut); !released) {
-            add_pending_release(registry, current->second.shortcut, a);
+          if (auto released = release_or_record(service, registry, current->second.shortcut, a); !released) {
             step_error = message(kReleaseFailed, released.error());
           }
           // The entry is erased last because the release and the pending record above still read
@@ -261,4 +284,18 @@
   return statuses;
 }
 
+}  // namespace
+
+// Runs the steps in their fixed order; each one works on the registry as the earlier ones left it.
+// Takes no lock itself, so the caller must hold the registry's mutex if others can reach the
+// registry, as apply_global_hotkeys does.
+HotkeyStatuses reconcile_global_hotkeys(ShortcutService& service, GlobalHotkeyRegistry& registry,
+                                        const DesiredGlobalHotkeys& desired, const PressHandler& on_press) {
+  const ActionErrors retry_errors = retry_pending_releases(service, registry);
+  Wishes wanted = read_wishes(service, desired);
+  settle_own_conflict(registry, wanted);
+  const ActionErrors move_errors = release_for_moves(service, registry, wanted);
+  return apply_wishes(service, registry, wanted, retry_errors, move_errors, on_press);
+}
+
 }  // namespace kelpa::hotkeys
